The JPEG codec tests check what a decode gives, but not what `ReadInfo` reports for the same file. Its contract is to give the values a decode would give. A wrong depth, resolution or size from `ReadInfo` would therefore pass unnoticed here. Please cover it for colour files (baseline, restart-marker and progressive), grey files, CMYK and YCCK files, the JFIF density variants, and files whose scan data is cut short. Cover it both with the format named and with it detected. Also check that asking leaves the image's own picture alone.

`ReadInfo` promises what a decode of the selected frame would report, read from the file's header where the codec can do that. This means the size, depth, frame count and resolution of a JPEG can come from two routes: a full decode, and a reading of the header alone. The places I am looking at in these tests exercise only the first route. They call `DecodeBytes` and then ask the decoded image for its fields.

The density check shows the gap well. After a decode it compares `HorizontalDpi()` with `c.dpiX` and `VerticalDpi()` with `c.dpiY`, and stops there. Turning JFIF density units into dots per inch is just the kind of step that a header-only route can leave out or do differently. The same goes for the CMYK check: the decoded image must be at 24 bits, although the file has four components. A header reader that multiplied components by eight would say 32, and that check would not notice.

Take a file whose density comes out at 300 by 150 dots per inch. With the present lines, the decode gives 300 and 150 and the test passes, whatever `ReadInfo` says. With the new check after them, `decoded.Info()` holds `dpiX` 300 and `dpiY` 150, and `ReadInfo` must return a `KitImageInfo` equal to it. If it left the default of 96 in both fields, the check would fail, and the message would contain "96 x 96 dpi" followed by the expected "300 x 150 dpi".

I want one helper for this, `InfoIs`, which takes the bytes and the expected `KitImageInfo`. The struct already has a defaulted `operator==`, so a single comparison covers format, size, depth, frames, both resolutions, alpha and the transparent index. Comparing field by field at every call site would be longer, and a field could easily be forgotten. The helper returns a `testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE`.

Using `EXPECT_EQ` directly on the struct would compile, but GoogleTest has no printer for `KitImageInfo` and would fall back to a dump of bytes. A failure should say which value is wrong. So a small `InfoText` writes the fields in words, and the helper puts both the actual and the expected text in its message. It builds the string with `testing::Message`, which needs no further include.

The helper runs `ReadInfo` twice, once with `FORMAT_JPG` and once with `FORMAT_UNKNOWN`. The declaration says that detection works as it does for `Decode`, so the answer must be the same in both cases, including `format`, which has to be `FORMAT_JPG` even when the caller names no format. Each pass makes its own `CKitMemoryStream`, because the first read probably leaves the stream somewhere past its start and the second pass should not depend on that. The image it asks is `const`, which is enough because `ReadInfo` is a const member.

At the existing places, the expected value is simply the decoded image's `Info()`. That states the contract directly: what the header route says is what the decode gave. It also needs no second table of numbers next to the ones those tests already have. The density and CMYK loops run over several cases, so one call in each loop body covers every case of the loop.

Agreement alone has a weakness, though. If the decode and the header reader were wrong in the same way, the two would still be equal. So I also want one test with the values written out. It uses a 61 by 47 colour picture in baseline, restart-marker and progressive form, plus a 40 by 24 grey picture. The expected depth is 24 bits for the three colour files and 8 for the grey one, with one frame in each.

The remaining fields in that test keep the defaults of `KitImageInfo`: 96 dots per inch in both directions, no alpha and a transparent index of -1. That is right for these files, because `WriteWithLibjpeg` sets no density. libjpeg then writes a JFIF density without a unit, which is only an aspect ratio, and the kit's stated default resolution is 96. The odd size of 61 by 47 is deliberate, since a reader that reported the size rounded up to whole blocks would give 64 by 48 and fail.

The grey file needs its own `LibjpegFile`, with `JCS_GRAYSCALE`, one component and 40 x 24 samples of level 128. The content of the picture does not matter for this question, so a flat one will do. Its purpose is that a one-component file must be reported as 8 bits, and not as 24 like the colour files.

`ReadInfo` also says that the image it is called on keeps its pixels. The spelled-out test checks this with an image that already holds a picture of 5 by 4 pixels, and compares it afterwards with a second image made by the same `MakeImage` call. I prefer a second, separately made image to `CopyFrom`, because copies share their pixel buffer until one of them writes, and a stray write into a shared buffer would show in both. `SamePixels` covers the colours, and comparing the `Info()` of the two covers the other reported fields.

Files that end early deserve the check as well. In the test of cut-short scans, each file still decodes to an image with the full height of `SIDE`, which is 256, and a warning says how far the data went. The header is whole in each of them, so `ReadInfo` should report 256 by 256 as the decode does. The call goes right after the height assertion, before the warning and the shown rows are examined.

I leave failures out of this. For a file whose decode is refused, a header reader may quite properly succeed, because the damage can lie behind the header. What `ReadInfo` should do there is not fixed by anything these tests rest on, and I would have to check the codec before pinning it down. The helper is therefore only called for files whose decode has just been asserted to succeed, and for the well-formed files of the new test.

No present check changes its meaning or its limits, and the program itself is not touched. The new checks should hold as things stand, because they only restate what `ReadInfo` and `KitImageInfo` already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of `ReadInfo` to stay complete.

@@ -1,6 +1,7 @@
 // JPEG codec: round trips of what the encoder writes (24 bits, grey ramps, resolution), its
 // refusals, CMYK/YCCK and restart-marker files made here with libjpeg itself, hostile
-// headers (huge sizes, absurd scan counts, broken fields) and truncation.
+// headers (huge sizes, absurd scan counts, broken fields) and truncation; and that ReadInfo
+// says of a file what its decode gives.
 
 #include "JpegTestSupport.h"
 #include "TestSupport.h"
@@ -146,6 +147,39 @@
     return hdr;
 }
 
+// ---- What ReadInfo says of a file ----------------------------------------------------------
+
+std::string InfoText(const KitImageInfo& info)
+{
+    return (testing::Message() << "format " << info.format << ", " << info.width << " x "
+                               << info.height << " at " << info.bpp << " bits, frames "
+                               << info.frames << ", " << info.dpiX << " x " << info.dpiY
+                               << " dpi, alpha " << info.alpha << ", transparent index "
+                               << info.transparentIndex)
+        .GetString();
+}
+
+// True when ReadInfo says exactly this of the file, with the format named and with it detected.
+testing::AssertionResult InfoIs(const Bytes& bytes, const KitImageInfo& expected)
+{
+    for (const int nFormat : {FORMAT_JPG, FORMAT_UNKNOWN}) {
+        CKitMemoryStream in(bytes);
+        const CKitImage image;
+        KitImageInfo info;
+        if (!image.ReadInfo(in, nFormat, info)) {
+            return testing::AssertionFailure()
+                   << "ReadInfo asked for format " << nFormat << " fails: "
+                   << image.LastErrorText();
+        }
+        if (info != expected) {
+            return testing::AssertionFailure()
+                   << "ReadInfo asked for format " << nFormat << " says " << InfoText(info)
+                   << "; expected " << InfoText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Writing and reading back --------------------------------------------------------------
 
 TEST(JpgCodec, TrueColourRoundTripAtDefaultQuality)
@@ -266,6 +300,7 @@
         ASSERT_TRUE(DecodeBytes(bytes, FORMAT_JPG, decoded)) << decoded.LastErrorText();
         EXPECT_EQ(decoded.HorizontalDpi(), c.dpiX);
         EXPECT_EQ(decoded.VerticalDpi(), c.dpiY);
+        EXPECT_TRUE(InfoIs(bytes, decoded.Info()));
     }
 }
 
@@ -332,6 +367,8 @@
         CKitImage decoded;
         ASSERT_TRUE(DecodeBytes(bytes, FORMAT_JPG, decoded)) << decoded.LastErrorText();
         ASSERT_EQ(decoded.BitsPerPixel(), 24u);
+        // Four components in the file, but the depth reported is that of the decoded image.
+        EXPECT_TRUE(InfoIs(bytes, decoded.Info()));
         for (std::size_t i = 0; i < std::size(INKS); ++i) {
             const RGBQUAD clr =
                 decoded.PixelColorAt(static_cast<std::uint32_t>(8 * i + 3), 4, false);
@@ -377,6 +414,53 @@
         CKitImage decoded;
         ASSERT_TRUE(DecodeBytes(bytes, FORMAT_JPG, decoded)) << decoded.LastErrorText();
         EXPECT_GT(PsnrOf(expected, decoded), 50.0);
+    }
+}
+
+// The values are spelled out here, so that a decode and a ReadInfo that are wrong in the same
+// way show too; and the image that is asked keeps the picture it holds.
+TEST(JpgCodec, ReadInfoDescribesTheFileAndLeavesTheImageAlone)
+{
+    const LibjpegFile colour = PictureFile(61, 47);
+    LibjpegFile restart = colour;
+    restart.restartRows = 1;
+    LibjpegFile progressive = colour;
+    progressive.progressive = true;
+    LibjpegFile grey;
+    grey.width = 40;
+    grey.height = 24;
+    grey.inSpace = JCS_GRAYSCALE;
+    grey.components = 1;
+    grey.samples.assign(40 * 24, 128);
+    struct Case {
+        const char* name;
+        const LibjpegFile* pFile;
+        std::uint32_t width, height, bpp;
+    };
+    const Case CASES[] = {
+        {"baseline", &colour, 61, 47, 24},
+        {"restart markers", &restart, 61, 47, 24},
+        {"progressive", &progressive, 61, 47, 24},
+        {"grey", &grey, 40, 24, 8},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = WriteWithLibjpeg(*c.pFile);
+        KitImageInfo expected; // no resolution in the file: the default of 96 dpi stays
+        expected.format = FORMAT_JPG;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.bpp = c.bpp;
+        expected.frames = 1;
+        EXPECT_TRUE(InfoIs(bytes, expected));
+
+        const CKitImage untouched = MakeImage(5, 4, 24, Picture);
+        const CKitImage holder = MakeImage(5, 4, 24, Picture);
+        CKitMemoryStream in(bytes);
+        KitImageInfo info;
+        ASSERT_TRUE(holder.ReadInfo(in, FORMAT_JPG, info)) << holder.LastErrorText();
+        EXPECT_TRUE(SamePixels(untouched, holder));
+        EXPECT_EQ(InfoText(holder.Info()), InfoText(untouched.Info()));
     }
 }
 
@@ -575,6 +659,8 @@
         CKitImage image;
         ASSERT_TRUE(DecodeBytes(c.file, FORMAT_JPG, image)) << image.LastErrorText();
         ASSERT_EQ(image.ImageHeight(), SIDE);
+        // The header is whole, so it still describes the full picture.
+        EXPECT_TRUE(InfoIs(c.file, image.Info()));
         const std::string strWarning = image.WarningText();
         EXPECT_EQ(strWarning.rfind(c.warningStart, 0), 0u) << strWarning;
         // Rows with data show the picture (not black); those without are black.
